In TheArrowButtonsPressAndReleaseLikeTheKeys, every simulated press and release of an arrow button spells out the same left button, empty shift state and zero coordinates. That noise hides which button goes down or up. Make the sequence readable, with the same handlers, arguments, order and checks.

The arrow button test calls five mouse handlers directly on the window: RightBTNMouseDown, UpBTNMouseDown, RightBTNMouseUp, LeftBTNMouseDown and LeftBTNMouseUp. Each call ends with the same four arguments: platform::MouseButton::Left, then 0 for the shift state and 0 for both coordinates. Only the handler and the button passed as sender differ. The scenario depends on the order of presses and releases, in particular on the up button being held while the right one is released, and the repeated arguments make that order harder to follow.

I put the fixed arguments in one small function template beside the other helpers, ahead of the first test. It takes the window, a pointer to the handler and the sender. A template parameter for the handler means that the test does not have to write out the member function type. Another way would be to fire each button's onMouseDown and onMouseUp events, but that would also exercise the binding from the screen definition, so it would change what the test covers. Sending pointer events through the application would change it even more, because hit testing would come into play. I keep the direct handler calls.

The first step shows that nothing changes in behaviour. Today RightBTNMouseDown receives f->RightBTN, the left button and three zeros, and toucheDroite is then expected to be true. With the helper, the same handler receives the same five values, and the expectation is the same. Likewise, the release of the right button still reaches RightBTNMouseUp after UpBTNMouseDown, so the check for TAnimationJoueur::haut keeps its meaning.

The sender stays an explicit argument, because the handler alone does not say which control raised the event. This means that a call can still pair a handler with the wrong button, exactly as it can now, but the two names still stand side by side and a mismatch is easy to spot. No new case is needed: the existing expectations already check the flags after each step except the press of the up button, and they all stay in place.

@@ -12,6 +12,13 @@
 
 platform::PointF centre(const platform::Control* c) {
   return c->localToAbsolute({c->width() / 2, c->height() / 2});
+}
+
+// Runs one of the window's mouse handlers as `bouton` would: left button, no shift key, at its
+// top-left corner.
+template <class Gestionnaire>
+void actionnerBouton(TfMain* fenetre, Gestionnaire gestionnaire, platform::Object* bouton) {
+  (fenetre->*gestionnaire)(bouton, platform::MouseButton::Left, 0, 0, 0);
 }
 
 TEST_F(PlayTest, TouchesPressTheButtonsTheyLieOnAndAnEmptyTouchStopsTheHero) {
@@ -46,16 +53,16 @@
 
 TEST_F(PlayTest, TheArrowButtonsPressAndReleaseLikeTheKeys) {
   demarrer(niveauPlat());
-  f->RightBTNMouseDown(f->RightBTN, platform::MouseButton::Left, 0, 0, 0);
+  actionnerBouton(f, &TfMain::RightBTNMouseDown, f->RightBTN);
   EXPECT_TRUE(f->toucheDroite);
-  f->UpBTNMouseDown(f->UpBTN, platform::MouseButton::Left, 0, 0, 0);
-  f->RightBTNMouseUp(f->RightBTN, platform::MouseButton::Left, 0, 0, 0);
+  actionnerBouton(f, &TfMain::UpBTNMouseDown, f->UpBTN);
+  actionnerBouton(f, &TfMain::RightBTNMouseUp, f->RightBTN);
   EXPECT_EQ(f->oldAnimation, TAnimationJoueur::haut);  // up held: look up, keep walking
   EXPECT_TRUE(f->toucheDroite);
   EXPECT_FALSE(f->toucheHaut);
-  f->LeftBTNMouseDown(f->LeftBTN, platform::MouseButton::Left, 0, 0, 0);
+  actionnerBouton(f, &TfMain::LeftBTNMouseDown, f->LeftBTN);
   EXPECT_FALSE(f->toucheDroite);
-  f->LeftBTNMouseUp(f->LeftBTN, platform::MouseButton::Left, 0, 0, 0);
+  actionnerBouton(f, &TfMain::LeftBTNMouseUp, f->LeftBTN);
   EXPECT_FALSE(f->toucheGauche);
   EXPECT_FALSE(f->joueurCourt);  // buttons never start a run
 }
